When a GaugeKit member is not found, the error is hard to act on. A call to `Foo.enable` is reported as `'GaugeKit.Tracer.enable' is not a member of GaugeKit`, which names something the user did not ask for, and a small typing slip gets no hint at all. The error should name the class that was asked for and, when an existing member has a close name, offer that member's full name. Full names as errors print them, such as `GaugeKit.Tracer.enable`, should also work as the first argument of `GaugeKit(...)`. The error identifier must stay the same.

The unknown-member error in `callPackageMember` builds its name from `owner`, and `owner` has two possible values: the package name when `className` is empty, and `kTracerFullName` otherwise. That is right for a call that finds its member, because the owner is then one of those two. It is wrong for a class name that does not exist, because the message replaces what the user typed with `GaugeKit.Tracer`.

Take `GaugeKit("Foo.enable")`. `callMemberPath` splits at the first dot, so `className` is `Foo` and the member is `enable`. `findMember` probably returns null for any class other than Tracer, and the present text is then `'GaugeKit.Tracer.enable' is not a member of GaugeKit`. If `enable` is a Tracer method, as the usage text in `callMemberPath` suggests, that sentence is false and sends the user to look in the wrong place. The class name has to come from `className` itself, which gives `'GaugeKit.Foo.enable'`.

A correct name alone still leaves a user with a typing slip to go and find the right spelling. The registry already holds that information: `OBSMethodList` exposes its methods in order, and both `OBSClass` and `OBSPackage` give access to their lists. So the error can compare the requested name with the real ones and offer the nearest. I prefer this to printing every member, because the class has 25 methods and a long list would bury the useful sentence.

For closeness I use the usual edit distance, that is, the count of single-character insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case matters here because names such as `logORRERYData` are easy to type with the wrong capitals, and plain distance would count each of those letters as a mistake. One row of counts is enough for the computation, so the helper stays short.

The limit needs care, since a poor suggestion is worse than none. I allow one edit per three characters of the requested name, and three edits at most. For `enabel`, which has six characters, the limit is two, and the swapped letters cost exactly two replacements against `enable`, so it qualifies. A requested name of one or two characters has a limit of zero, so it matches only a name that differs in case. An empty name also has a limit of zero and gets no suggestion, because its distance to any non-empty name is that name's length.

I compare only the part after the last dot of the member name, and I search the Tracer methods as well as the package functions whatever class was given. This covers the other common slip, where the class is left out: `GaugeKit("enable")` looks for a package function, but the nearest name is the Tracer method at distance zero. The same applies to `tracer.enable`, where only the class is misspelled. If two names are equally near, the first one found stays, and the Tracer methods are searched first. Methods that report themselves as not visible are skipped, because the error should not advertise them.

With those rules `GaugeKit("Tracer.enabel")` changes from `'GaugeKit.Tracer.enabel' is not a member of GaugeKit` to the same sentence followed by `; did you mean 'GaugeKit.Tracer.enable'?`, provided no other member is nearer. `Foo.enable` gets the same ending after its corrected name. When nothing is close, the text ends where it does now, so for a mistyped Tracer method or package function without a near match the message is unchanged. The identifier `Octave:undefined-function` stays in every case, so code that checks it keeps working.

Printing a full name raises one more problem. A user who copies `GaugeKit.Tracer.enable` from an error into `GaugeKit(...)` hits the split at the first dot: `className` becomes `GaugeKit` and the member becomes `Tracer.enable`. Today that ends in `'GaugeKit.Tracer.Tracer.enable' is not a member of GaugeKit`, again assuming `findMember` refuses the class. A suggestion that cannot be used where it was given would be a poor one. I therefore remove one leading `GaugeKit.` in `callMemberPath` before the split, after which the path is `Tracer.enable` and goes the ordinary way.

Removing the prefix there is compatible, because a path that starts with `GaugeKit.` can only have named a class called `GaugeKit`, and the interface documents only Tracer and the empty class name. It also makes the full name of a package function work, since the remainder has no dot. The other callers, the gateway and the package function object, pass their arguments to `callMemberPath` unchanged, so they gain this without any change of their own. Member indexing calls `callPackageMember` directly and benefits from the better error only.

The cost of the search falls on the failing path alone. The search runs inside the `if (!member)` branch, so a call that finds its member does no extra comparison there. Both registry accessors return pointers, and I check each before reading its list, so a missing class or package just means fewer candidates. The message is assembled first and passed through a `"%s"` format, so a percent sign in a user's name is printed as it is.

Tests should pin down the whole text for `Foo.enable`, for `Tracer.enabel` and for a name far from every member, where no suggestion may appear. They should also check a name that differs only in case, a method requested without its class, and the identifier in each of these. For the full name, `GaugeKit("GaugeKit.Tracer.enable")` should behave exactly like `GaugeKit("Tracer.enable")`, and the bare string `GaugeKit.` should still fail with the unknown-member error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dispatch of GaugeKit members through the class registry.
+// Dispatch of GaugeKit members through the class registry, and the error for
+// a name the registry does not have, with the nearest name it does have.
 #include "octave/member_call.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 namespace tg::octave_adapter {
 namespace {
 
+// A suggestion differs from the name asked for by at most this many edits,
+// and by at most one for every three characters of that name.
+constexpr std::size_t kMaxNameEdits = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, deletions and replacements
+// that turn one name into the other; the case of ASCII letters is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 objsys::OBSMethodInfo* findMember(std::string_view className, std::string_view memberName) {
   if (className.empty()) {
     objsys::OBSPackage* package = tgGaugeKitPackage();
@@ -24,6 +51,29 @@
   if (className != kTracerClassName) return nullptr;
   objsys::OBSClass* cls = tgTracerClass();
   return cls ? cls->findMethod(memberName) : nullptr;
+}
+
+// The full name of the visible member nearest to the name asked for; empty
+// when none is near. Only the part after the last dot is compared, so that a
+// member asked for without its class, or under a wrong one, is found too.
+std::string nearestMember(std::string_view memberName) {
+  const std::size_t dot = memberName.rfind('.');
+  const std::string_view asked = dot == std::string_view::npos ? memberName : memberName.substr(dot + 1);
+  std::size_t best = std::min(kMaxNameEdits, asked.size() / 3) + 1;
+  std::string nearest;
+  const auto search = [&](std::string_view owner, const objsys::OBSMethodList& members) {
+    for (const auto& member : members.methods()) {
+      if (!member->isVisible()) continue;
+      const std::string name = member->getName();
+      const std::size_t distance = editDistance(asked, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = std::string(owner) + "." + name;
+    }
+  };
+  if (const objsys::OBSClass* cls = tgTracerClass()) search(kTracerFullName, cls->methods());
+  if (const objsys::OBSPackage* package = tgGaugeKitPackage()) search(kGaugeKitPackageName, package->functions());
+  return nearest;
 }
 
 // The logging methods take the most calls by far. When their inputs are as
@@ -65,8 +115,14 @@
   objsys::OBSMethodInfo* member = findMember(className, memberName);
   const std::string_view owner = className.empty() ? std::string_view(kGaugeKitPackageName) : kTracerFullName;
   if (!member) {
-    const std::string qualified = std::string(owner) + "." + std::string(memberName);
-    error_with_id("Octave:undefined-function", "'%s' is not a member of GaugeKit", qualified.c_str());
+    // Named as it was asked for: the class may be one that does not exist.
+    std::string qualified = std::string(kGaugeKitPackageName) + ".";
+    if (!className.empty()) qualified += std::string(className) + ".";
+    qualified += memberName;
+    std::string text = "'" + qualified + "' is not a member of GaugeKit";
+    const std::string nearest = nearestMember(memberName);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    error_with_id("Octave:undefined-function", "%s", text.c_str());
   }
 
   // The error is raised after the C++ exception is gone, so that nothing of
@@ -97,7 +153,10 @@
 octave_value_list callMemberPath(const octave_value_list& args, int nargout) {
   if (args.length() == 0 || !args(0).is_string())
     error("GaugeKit: the first argument names a member, such as \"Tracer.enable\"");
-  const std::string path = args(0).string_value();
+  std::string path = args(0).string_value();
+  // Errors print names with the package in front; such a name is taken too.
+  const std::string prefix = std::string(kGaugeKitPackageName) + ".";
+  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
   const std::size_t dot = path.find('.');
   const std::string className = dot == std::string::npos ? std::string() : path.substr(0, dot);
   const std::string member = dot == std::string::npos ? path : path.substr(dot + 1);
